Two checks in the BitmapFont tests pass even if the behaviour they describe breaks: that `dimensions_of` sets both components before listeners run, and that the default texture folder ends at either path separator. Make them catch such regressions, so their messages can be trusted.

The `dimensions_of` check installs only a y listener and asks whether `into.x` is already 10 when it runs. That doesn't test the message, "both components are set before the listeners run". If `dimensions_of` stored x, notified, then stored y and notified, the y listener would still find x at 10, and `heard` would still be 1. The x listener is the one that can tell the difference, because a vector notifies x before y. In that broken order it would find y at its initial 0 instead of 24.

The `texture_path` check has a similar hole. The id is `fonts/ui\big/measure.fnt`, whose last separator is a forward slash. Code that looks only for the last "/" returns `fonts/ui\big` just as correct code does, so the "either separator" part of the message isn't exercised. The id has to end its folder with a backslash for that.

I keep the y listener and add one on x, with separate counters so that a failure names the component that was late. Each counter adds 1 for a correct view and 100 for a wrong one, so 1 still means exactly one call with the right value. With the sequential order described above, `heard_x` becomes 100 while `heard_y` stays 1. Comparing `into.y` exactly with 24 is safe, since it is two lines of height 12 at the font's own size. For the folder I keep the existing assertion and add two ids: `fonts/ui\measure.fnt` must give `fonts/ui`, where a slash-only search would give `fonts`, and `fonts\ui\measure.fnt` must give `fonts\ui`, with its backslash preserved as the existing case already expects.

Both additions should pass with the program as it stands. `Vector::set_xy` writes both components before notifying, and `dimensions_of` probably goes through it, as the present message says. The folder is probably cut at whichever separator comes last. Fonts made from an id alone need no description or pages, so the new cases stay small.

@@ -53,12 +53,16 @@
     EXPECT_DOUBLE_EQ(font->height_of_lines({"", ""}, 10), 24);
 
     prism::Vector into;
-    int heard = 0;
-    into.set_listen_y([&](double) { heard += into.x == 10 ? 1 : 100; });
+    // Both components are set before the listeners run. The x listener runs
+    // first, so it is the one that would find an old y.
+    int heard_x = 0, heard_y = 0;
+    into.set_listen_x([&](double) { heard_x += into.y == 24 ? 1 : 100; });
+    into.set_listen_y([&](double) { heard_y += into.x == 10 ? 1 : 100; });
     EXPECT_EQ(&font->dimensions_of("A\nAB", 10, into), &into);
     EXPECT_DOUBLE_EQ(into.x, 10);
     EXPECT_DOUBLE_EQ(into.y, 24);
-    EXPECT_EQ(heard, 1) << "both components are set before the listeners run";
+    EXPECT_EQ(heard_x, 1) << "y is set before the x listener runs";
+    EXPECT_EQ(heard_y, 1) << "x is set before the y listener runs";
 
     EXPECT_DOUBLE_EQ(font->kerning(65, 66), -1);
     EXPECT_DOUBLE_EQ(font->kerning(66, 65), 0.5);
@@ -132,6 +136,18 @@
                       {"pages", Dynamic::array({Dynamic(p0), Dynamic(p1)})}}));
     EXPECT_EQ(font->resource_type, zoro::resource::ResourceType::font);
     EXPECT_EQ(font->texture_path, "fonts/ui\\big") << "the folder of the id, up to either separator";
+    // A backslash ends the folder too when it is the last separator.
+    struct Row {
+        const char* id;
+        const char* folder;
+    } rows[] = {
+        {"fonts/ui\\measure.fnt", "fonts/ui"},
+        {"fonts\\ui\\measure.fnt", "fonts\\ui"},
+    };
+    for (const Row& r : rows) {
+        auto named = zoro::resource::Resource::make<BitmapFont>(Dynamic::map({{"id", r.id}}));
+        EXPECT_EQ(named->texture_path, r.folder) << r.id;
+    }
     EXPECT_EQ(font->toString(), "BitmapFont(fonts/ui\\big/measure.fnt)");
     ASSERT_TRUE(font->space_char);
     EXPECT_DOUBLE_EQ(font->space_char->xadvance, 3);
